The design job tests for Convert to Station Job and for importing a radius table can pass without pressing the button their row names. When a question has no "Cancel" button, the box is merely dismissed, the job stays as it was, and the "cancelled" row counts that as a success. A further box after the question also goes unreported as such. Both tests should fail unless exactly one question opens and the named button is really the one pressed, and a cancelled conversion should leave the job unmodified. An unexpected window or unanswered file dialog should fail the test rather than stall it.

The weak spot is in how the two tests answer a question. `AnswerQuestion` polls for a visible `QMessageBox`, records its text, looks for a button whose text equals `answer`, and clicks it. If no button matches, it calls `box->reject()` and the caller gets the text back exactly as if the button had been pressed. The return value is a plain `QString`, so the caller has no way to notice the difference.

For the "Convert" row that does not matter much, because a rejected box leaves the design in place and the later check on `Design().has_value()` fails. For the "Cancel" row it matters a lot, because dismissing a box and cancelling it probably have the same effect on the job. The row then proves only that a box opened, not that the user was offered a Cancel button that works.

Take `answer` as "Cancel" and suppose the question offers only "Convert" and "Back". Under the present code the loop finds nothing, `reject()` closes the box, the returned text still contains "station job", and the design is still held. Every check for `!convert` is satisfied and the row passes. With the new code `pressed` stays empty, and comparing it with "Cancel" fails and names both texts.

`importsARadiusTable` has the same hole in a copy of its own. Its handler loops over `box->buttons()` and clicks a match, and if there is none it simply returns. `WithModals` then closes whatever message box is still open, which again looks like a cancel. In the cancelled case the test expects no design and empty station fields, and a box that was closed without an answer gives just that.

There is a second looseness in both places: each new box overwrites `asked`. If the program opened a further box after the question, the text checked would be that of the last box, and nothing would say that there had been two. I want the first box to be the question, and the number of windows to be a check of its own, so that an extra warning is reported as an extra window instead of being confused with the question.

Then there are the ways to get stuck. `AnswerQuestion` returns from its timer slot whenever the active modal widget is not a message box, so an unexpected dialog would stay open with nobody to close it, and `action()` would not return. In the import handler, a `QVERIFY` that fails on the file dialog's name field only leaves the lambda. `WithModals` deliberately does not close file dialogs, because they close themselves, so the same dialog would be handed to the handler again and again.

The smallest remedy would be a `qFail` next to `box->reject()` and another after the import loop. I prefer to have one place that answers questions, since the two copies have the same flaw for the same reason. `AnswerQuestion` can sit on `WithModals`, which already hands over each modal window once and closes any non-file dialog that the answer leaves open. That gives the conversion test the closing behaviour it lacks today.

The result has to carry more than a text, so I return a small struct, `AnsweredQuestion`, holding what was asked, the text of the default button, the text of the button pressed and the number of windows. I keep the checks in the test functions, not in the helper, because a `QCOMPARE` there stops the test at once, whereas a failure recorded inside a lambda lets the test run on against a job in the wrong state.

For `pressed` I read `box->clickedButton()` after the mouse click, instead of just noting that a matching button was found. A click on a disabled button does nothing, and then `clickedButton()` is still null and `pressed` is empty. Reading it there is safe: the box belongs to the code that is running it, and that code cannot continue until the timer slot returns. `WithModals` itself already asks `modal->isVisible()` at the same point.

Button texts may contain the ampersand that marks the access key, so both the comparison and the recorded texts need it stripped. I put that in `ButtonText`, which also gives an empty string for a null pointer. This matters for the default button: the import test now calls `box->defaultButton()->text()` directly and would crash on a box without a default button, where an ordinary failed comparison with "Keep as Design" is far more useful.

The import needs a file name typed before its question appears, so `AnswerQuestion` takes an optional third argument for it. The harness already has `TypeIntoFileDialog`, which waits for the dialog to be active, types into the name field, presses Enter, and returns false when it cannot do so. On false, or when no file was expected at all, the helper records a failure and rejects the dialog. The conversion test passes no file, so a file dialog there is a failure as well.

The normal path stays the same. For "Keep as Design", the import types "polygon.txt", one question opens, `defaultButton` is "Keep as Design", and `pressed` equals the answer. For "Station Radii" the default is still "Keep as Design" while `pressed` is "Station Radii", which shows why the two are recorded separately. The existing checks on the text and on the default button keep their expectations, and the new ones join them.

Once Cancel is known to have been pressed, it is worth pinning down what it leaves behind. The conversion test already checks that the path is still that of the opened file. I add that the job is not modified: `OpenJob` has just read it from that file, and a cancelled question changes nothing, so `Modified()` must be false. I place this in the `!convert` branch only, since a converted job is meant to be new and unsaved.

One assumption deserves mention. The new comparison requires the buttons to read exactly "Cancel", "Convert", "Keep as Design" and "Station Radii" once the ampersand is gone. The data rows already name them so, and the two Cancel buttons are probably the standard ones with that text. If a question ever calls its button something else, the failing row will now say so, which is the purpose of the change.

@@ -104,27 +104,48 @@
   return out.split(QLatin1Char('\n'));
 }
 
-// Runs `action`; answers the question box that opens with the button whose text is `answer`.
-QString AnswerQuestion(const std::function<void()>& action, const QString& answer) {
-  QString asked;
-  QTimer timer;
-  timer.setInterval(2);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    asked = box->text();
+// A button's text without the mark of its access key; empty for no button.
+QString ButtonText(const QAbstractButton* button) {
+  if (button == nullptr) return {};
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// A question as it was answered.
+struct AnsweredQuestion {
+  QString asked;          // the first box's text
+  QString defaultButton;  // the text of the button Enter presses
+  QString pressed;        // the text of the button pressed; empty when none was
+  int windows = 0;        // the modal windows that opened, file dialogs aside
+};
+
+// Runs `action`; answers the question box that opens with the button whose text is `answer`. A
+// box without that button, and any window after the first, is closed with no button pressed, for
+// the test to find in `pressed` and `windows`. A file dialog takes `file`; one that cannot, or
+// that opens when no file is given, fails the test.
+AnsweredQuestion AnswerQuestion(const std::function<void()>& action, const QString& answer,
+                                const QString& file = {}) {
+  AnsweredQuestion question;
+  WithModals(action, [&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      if (!file.isEmpty() && uitest::TypeIntoFileDialog(dialog, file)) return;
+      QTest::qFail("the file dialog was not answered", __FILE__, __LINE__);
+      dialog->reject();
+      return;
+    }
+    if (++question.windows > 1) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return;
+    question.asked = box->text();
+    question.defaultButton = ButtonText(box->defaultButton());
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text().remove(QLatin1Char('&')) == answer) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return;
-      }
+      if (ButtonText(button) != answer) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      // What the box itself took for its answer: nothing for a disabled button.
+      question.pressed = ButtonText(box->clickedButton());
+      return;
     }
-    box->reject();
   });
-  timer.start();
-  action();
-  timer.stop();
-  return asked;
+  return question;
 }
 
 }  // namespace
@@ -319,7 +340,7 @@
   QStringList fields;
   for (const ui::TLabeledEdit* edit : Stations(p.form1)) fields << edit->text();
   // Alt+P opens the Program menu, C its Convert entry.
-  const QString asked = AnswerQuestion(
+  const AnsweredQuestion question = AnswerQuestion(
       [&] {
         p.form1.activateWindow();
         QTest::keyClick(&p.form1, Qt::Key_P, Qt::AltModifier);
@@ -328,7 +349,9 @@
         QTest::keyClick(popup, Qt::Key_C);
       },
       answer);
-  QVERIFY2(asked.contains(QStringLiteral("station job")), qPrintable(asked));
+  QCOMPARE(question.windows, 1);
+  QVERIFY2(question.asked.contains(QStringLiteral("station job")), qPrintable(question.asked));
+  QCOMPARE(question.pressed, answer);
   QCOMPARE(p.form1.Design().has_value(), !convert);
   QCOMPARE(Child<QLabel>(p.form1, "DesignLabel")->isVisible(), !convert);
   QCOMPARE(Child<QAction>(p.form1, "ConvertAction")->isEnabled(), !convert);
@@ -338,6 +361,7 @@
   QCOMPARE(after, fields);  // the same 82 radii, as texts
   if (!convert) {
     QCOMPARE(p.form1.JobPath(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(!p.form1.Modified());
     return;
   }
   // An ordinary station job, new and unsaved: its fields take typed text.
@@ -371,10 +395,8 @@
   ui::RememberFolder(QFileInfo(path).absolutePath());
   Program p;
   p.FillJob(QStringLiteral("4"), QStringLiteral("1"), QString());
-  QString asked;
-  QString defaultButton;
   // Alt+F opens the File menu, T its Import Radius Table entry.
-  WithModals(
+  const AnsweredQuestion question = AnswerQuestion(
       [&] {
         p.form1.activateWindow();
         QTest::keyClick(&p.form1, Qt::Key_F, Qt::AltModifier);
@@ -382,27 +404,11 @@
         QVERIFY2(popup != nullptr, "Alt+F opened no menu");
         QTest::keyClick(popup, Qt::Key_T);
       },
-      [&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-          auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          QVERIFY(name != nullptr && QTest::qWaitForWindowActive(dialog));
-          name->setFocus();
-          QTest::keyClicks(name, QStringLiteral("polygon.txt"));
-          QTest::keyClick(name, Qt::Key_Return);
-          return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
-        asked = box->text();
-        defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text().remove(QLatin1Char('&')) == answer) {
-            QTest::mouseClick(button, Qt::LeftButton);
-          }
-        }
-      });
-  QVERIFY2(asked.contains(QStringLiteral("polygon.txt")), qPrintable(asked));
-  QCOMPARE(defaultButton, QStringLiteral("Keep as Design"));
+      answer, QStringLiteral("polygon.txt"));
+  QCOMPARE(question.windows, 1);
+  QVERIFY2(question.asked.contains(QStringLiteral("polygon.txt")), qPrintable(question.asked));
+  QCOMPARE(question.defaultButton, QStringLiteral("Keep as Design"));
+  QCOMPARE(question.pressed, answer);
   const bool design = answer == QStringLiteral("Keep as Design");
   const bool cancelled = answer == QStringLiteral("Cancel");
   QCOMPARE(p.form1.Design().has_value(), design);
